Relative relocation targets are followed as plain text. A Location of "../d.zip" leaves the ".." in the requested path, and "?page=2" loses the current file name. A "#part" after the path stays in the path, and after a bare host it becomes part of the host name.

Please resolve relative targets by the usual URL rules: "." and ".." segments are worked out, a query alone keeps the current path, and an empty or fragment-only target means the current URL. URLs we split should lose their fragment. Absolute and "//host" targets should still be returned as written.

ResolveLocation treats a relative target as a piece of text to append. It removes the query from the current path, keeps everything up to the last "/", and adds the location unchanged. A plain file name needs no more than that. A location that contains dot segments, or that has no path at all, comes out wrong.

Take a current path of "/a/b/c.html" and a location of "../d.zip". The present code keeps "/a/b/" and produces "/a/b/../d.zip". A server may tolerate that, but it may also refuse it or fail to match it, because resolving the ".." is the client's job. With the new code the joined path goes through RemoveDotSegments. That function copies "/a" and "/b", drops "/b" when it reaches "/..", and then adds "/d.zip", so the result is "/a/d.zip".

A query on its own goes wrong in a different way. With a current path of "/list/index.php?page=1" and a location of "?page=2", the present else branch produces "/list/?page=2", and index.php is lost. The URL rules say that a reference with an empty path keeps the path of the base and replaces its query. The new code therefore gives "/list/index.php?page=2".

The third gap is the fragment. Neither SplitUrl nor ResolveLocation looks for "#", so a fragment after a path simply stays in Path. The client splits its URL with SplitUrl and hands the result to BuildGetRequest, which probably puts Path into the request line. A fragment only means something to whoever displays the document, so the server should not receive it.

When there is no path, the fragment does more harm. In "host#top" no "/" or "?" ends the authority, so the text stays in one piece and "host#top" becomes the host name. A lookup of that name will hardly succeed. For this reason I want to handle "#" in SplitUrl itself and not only for relocation targets: the same mistake happens with a URL that the user enters directly.

In SplitUrl the fragment can sit in two places, so I need two steps. Once Path has its final value, including the case where a query directly follows the host, WithoutFragment cuts it at the first "#". For "host?x#y/z" Path is "/?x#y/z" at that point, and it becomes "/?x". The second step deals with a "#" that is still in the authority. Everything after that "#" belongs to the fragment, including any "/" or "?", so the authority is cut there and Path goes back to "/". "host#a/b" then gives host "host" and path "/", where today it gives host "host#a" and path "/b".

A simpler approach would be to cut the whole URL at its first "#" before any other parsing. I decide against it because the credentials may contain that character. Today "user:p#w@host" gives the password "p#w", and a caller who writes such a URL should not lose it. So I look for "#" in the authority only after the last "@" has separated the credentials. The check then also runs before the port is read, so "host:80#top" gives port "80".

In ResolveLocation the order of the checks matters. A location with its own scheme still returns first, exactly as written, and a "//host" location still gets only the scheme in front. I leave any fragment in those two results, because the client passes the URL through SplitUrl before it uses it, and the fragment is dropped there. Normalising their dot segments would also rewrite a URL that the server spelled out in full, and nobody needs that here.

The remaining forms share one preparation. The fragment is removed from the location, and the rest is divided at the first "?" into targetPath and targetQuery. This split comes before the dot segments are handled, because a query may contain "/../" as ordinary data. A location of "get?file=/x/../y" must keep its query character for character. The current path is also taken without its query, as the present code already does in the else branch.

A target that is empty once its fragment is gone names the current document, so path and query both stay. This changes the result for "#top", and also for an empty string. With "/a/b?x" as the current path, both give "/a/b?x" in the new code, whereas today they give "/a/#top" and "/a/". A server that answers this way sends the client back to the same URL. The client probably limits how many relocations it follows, but that still has to be checked, because the result could now repeat where it used to move to the directory.

A location that starts with a single "/" replaces the path as before, but it now goes through RemoveDotSegments too. "/x/./y/../z" therefore becomes "/x/z". I include this form because the URL rules treat it like the others, and it would be odd if ".." were resolved in "../z" but not here. A path without dot segments comes out unchanged, and so do empty segments: "/a//b" is copied as "/a", "/" and "/b".

RemoveDotSegments has a few edges of its own. A ".." at the root has nothing to remove, so "/../../x" gives "/x". A dot segment at the end leaves a directory, so "/a/b/.." gives "/a/" and "/a/." gives "/a/" as well. The function relies on a path that starts with "/". Both call sites provide one, because targetPath has just been tested for it and the existing comment says that paths from SplitUrl start with "/". Since out is either empty or starts with "/", rfind always finds a position when there is something to remove.

JoinUrl needs no new code, but its comment should say that the fragment is not written back either. The fuzz code splits the result of JoinUrl again, probably to compare the parts. That stays sound, because a fragment dropped in the first split cannot reappear in the second. One visible effect has to be accepted: a URL with an unescaped "#" in a file name, such as "/C#.zip", now asks for "/C". Such a name has to be written with "%23". The header describes relative locations as simply appended to the path, so its comment deserves a follow-up.

Tests should pin down the results above: "../d.zip" and "?page=2" against paths with a directory and a query, "#top" and the empty location, ".." beyond the root, and a trailing "..". One case should have dots inside a query, to show that they survive. For SplitUrl I want "host#top", "host:80#top", "host?x#y/z" and a password containing "#". An absolute and a "//host" location with a fragment should also be checked, so that both keep coming back as written.

@@ -2,7 +2,8 @@
  * Holds the request-side URL work without any I/O. SplitUrl breaks a URL into TUrlParts. JoinUrl
  * and the two request builders turn those parts back into text, using HostForLine to bracket an
  * IPv6 literal. ResolveLocation combines SplitUrl and JoinUrl to follow a relocation target
- * against the current URL.
+ * against the current URL, working out "." and ".." segments on the way. A fragment ("#part")
+ * is of no use to a server, so SplitUrl leaves it out of the parts.
  */
 #include "net/Url.h"
 #include "core/Text.h"
@@ -26,6 +27,40 @@
         if (!IsSchemeChar(text[i]))
             return 0;
     return p;
+}
+
+/// The text up to its first '#', or the whole text when it holds none.
+std::string WithoutFragment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
+}
+
+/// The path with its "." and ".." segments worked out. The path starts with '/' and holds no
+/// query. Empty segments ("//") are kept as they are.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos stands on a '/', and the segment reaches up to the next one or the end.
+        size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string segment = path.substr(pos, next - pos);
+        pos = next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // A ".." takes back the segment before it. At the root there is none to take back, so
+        // "/../x" gives "/x".
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (pos == path.size())
+            out += '/';
+    }
+    return out;
 }
 
 std::string HostForLine(const std::string& host)
@@ -58,6 +93,8 @@
         u.Path = "/" + authority.substr(q) + (slash == std::string::npos ? "" : u.Path);
         authority.resize(q);
     }
+    // For example, "/a?x#part" gives "/a?x".
+    u.Path = WithoutFragment(u.Path);
     // The last '@' separates the credentials, so "a:b@c@host" gives host "host", user "a" and
     // password "b@c".
     if (const size_t at = authority.rfind('@'); at != std::string::npos) {
@@ -67,6 +104,12 @@
         u.User = cred.substr(0, colon);
         if (colon != std::string::npos)
             u.Password = cred.substr(colon + 1);
+    }
+    // A fragment straight after the host ("host#a/b") takes in all that follows, so no path is
+    // left. It is looked for after the credentials, since a password may hold a '#'.
+    if (const size_t hash = authority.find('#'); hash != std::string::npos) {
+        authority.resize(hash);
+        u.Path = "/";
     }
     std::string portText;
     if (!authority.empty() && authority[0] == '[') {
@@ -97,7 +140,8 @@
 
 std::string JoinUrl(const TUrlParts& u)
 {
-    // User and password are not written back.
+    // User and password are not written back, and neither is a fragment, which SplitUrl has
+    // dropped.
     return u.Scheme + "://" + HostForLine(u.Host) + (u.PortGiven ? ":" + u.Port : std::string()) + u.Path;
 }
 
@@ -113,18 +157,29 @@
     if (SchemeLength(location))
         return location;
     TUrlParts u = SplitUrl(current);
+    // A target that names its own server is handed back as written, like the absolute URL above.
+    // SplitUrl drops its fragment later.
     if (StartsWith(location, "//"))
         return u.Scheme + ":" + location;
-    if (StartsWith(location, "/")) {
-        u.Path = location;
+    const std::string target = WithoutFragment(location);
+    // An empty target or a fragment alone means the current document, with its query.
+    if (target.empty())
+        return JoinUrl(u);
+    // The query is set apart first, since dots and slashes in it are plain data.
+    const size_t q = target.find('?');
+    const std::string targetPath = target.substr(0, q);
+    const std::string targetQuery = q == std::string::npos ? std::string() : target.substr(q);
+    const std::string base = u.Path.substr(0, u.Path.find('?'));
+    if (targetPath.empty()) {
+        // For example, current path "/a/b?x" with location "?y" gives "/a/b?y".
+        u.Path = base + targetQuery;
+    } else if (StartsWith(targetPath, "/")) {
+        u.Path = RemoveDotSegments(targetPath) + targetQuery;
     } else {
-        std::string base = u.Path;
-        const size_t q = base.find('?');
-        if (q != std::string::npos)
-            base.resize(q);
         // The query is dropped before the last '/' is found. For example, current path "/a/b?x"
-        // with location "c" gives "/a/c". Paths from SplitUrl start with '/'.
-        u.Path = base.substr(0, base.rfind('/') + 1) + location;
+        // gives "/a/c" with location "c", and "/c" with location "../c". Paths from SplitUrl
+        // start with '/'.
+        u.Path = RemoveDotSegments(base.substr(0, base.rfind('/') + 1) + targetPath) + targetQuery;
     }
     return JoinUrl(u);
 }
